The rounding of a single to zero, one or two decimal places goes through a whole number of units, but the short-way tests have no check on that whole number itself or on turning an arbitrary one back into a single. A unit that is off by one can vanish when the result is stored, so such a mistake could pass unnoticed. Compare both halves with the extended arithmetic on each engine of the host: units from singles below 2^46, including the sign of a zero, and singles from whole numbers below 2^53, on edge cases and random values.

The short ways for decimal places consist of two halves in `numbers/single_steps.hpp`. `units_of_places` turns a single into a whole number of units of the last place, and `from_units` divides such a whole number by the power of ten and stores the quotient. `places_stored` joins the two for one and two places, and for zero places it goes straight to `whole_stored`. The header comment of this test speaks of the steps that store a single, so the natural thing to compare so far is the final single, and the whole number in the middle gets no mention.

The final single is a weak witness for the units. Take 8388607.5f with two places. The product with 100 is exactly 838860750, and that is the right unit count. If `units_of_places` gave 838860751 instead, the quotient would be 8388607.51. Neighbouring singles lie 0.5 apart just below 2^23, so storing that quotient still gives 8388607.5f. A check on the stored value would accept the wrong unit count, whereas a check on the whole number compares 838860751 with 838860750 and fails.

The other half has a gap of a different kind. The comment on `from_units` promises the right single for a whole number below 2^53 in magnitude, but through `places_stored` it only ever receives units that came from a single. With two places, the units of 16777216.0f are 1677721600, and those of the next single, 16777218.0f, are 1677721800. No single leads to 1677721700 or 1677721701, yet these are the inputs where the quotient is a tie or lies just beside one. 1677721700 divided by 100 is 16777217, which must go to the even neighbour, 16777216. 1677721701 gives 16777217.01, which must go to 16777218. Both values belong in the table.

I therefore want two comparisons, one per half, each against the extended arithmetic. For the units, the long way multiplies the loaded single by the power of ten and rounds with `round_to_integer`, which is the inner part of what `round_places` does. For the way back, it divides the loaded integer by the same power and stores the quotient through the existing `stored` helper. I form the power with `scale_by_power_of_ten` from one, exactly as `round_places` does, so the reference follows the same path as the rounding it stands for. That calls for including `numbers/scaling.hpp` directly.

An alternative is to widen the table of singles and keep comparing only stored results. That does not help with either gap: more singles still hide a wrong unit behind the final store, and no single yields 1677721701 units of two places. Comparing the units as singles has the same weakness, because a nine-digit whole number does not fit in 24 bits. The comparison has to happen on integers.

The engines offer an exact store into a 64-bit integer, so the long way's whole number goes through `store` into a `std::int64_t`, and the short way's double is converted to the same type. This needs a bound on the operands. I skip singles of 2^46 or more in magnitude, because 100 is below 2^7 and every product below the bound therefore stays under 2^53, where a double holds each whole number exactly. The bound looks at the operand and not at the computed units, so a wildly wrong result cannot excuse itself from the comparison. An infinity, which is what follows the largest finite single when its bits go up by one, is skipped by the same test.

Converting to an integer loses one thing, namely the sign of a zero. The comment on `nearest_whole` says that a zero keeps its sign and that a value rounding to zero does too, so -0.5f with zero places has to become -0.0. I compare `std::signbit` of the double with the engine's `is_negative` on the rounded extended value. This check also covers ordinary negative numbers, at no extra cost.

For whole numbers going back to singles, comparing the bits of the two results is enough. The margin argument in the header covers one, ten and a hundred as divisors: a quotient that is not itself a midpoint lies further from it than the rounding to double can move it. Both ways must therefore agree over the whole promised range. The integer inputs have no negative zero, so the sign needs no separate treatment here.

The table for that half holds centres, each tried with its neighbour on either side and with both signs. 16777217, 167772170 and 1677721700 are the same tie in units of zero, one and two places. 838860725 is a tie at 8388607.25, halfway between two singles that are 0.5 apart. The powers 2^30 and 2^52 are there as well, and 2^53 - 2 is the last centre, so that its upper neighbour is 2^53 - 1 and stays inside the promise.

For the singles, `edge_singles()` already supplies halves, zeros of both signs and values near the ends of the ranges, so I reuse it. The loop in `StepsOnTheEdgeCases` walks its own table, which its comment describes as ties of every count of places and values just beside them. One call for each `a` there puts those ties through the units comparison too. The call sits outside the loop over `b`, since the units depend on one operand only.

Random operands get a test of their own with its own seed. Extra draws in `StepsOnRandomSingles` would shift its later operands for no benefit. The random singles run from 2^-10 up to just below 2^46, so all of them pass the bound. The whole numbers are made by shifting 64 random bits right by 11 to 63 places, which gives lengths up to 53 bits, where a uniform draw would nearly always produce very long ones.

What the tests should pin down is that the two halves agree separately with the extended arithmetic for zero, one and two places, on each engine that `on_each_engine` offers. A failure message names the engine, the operand and the number of places, since the three instantiations would otherwise look alike. The header comment of the test also has to mention the units, because it lists what is being compared. No production code changes, and the new checks expect only what the comments in `numbers/single_steps.hpp` already promise.

@@ -1,6 +1,7 @@
 // The short ways that the answers take, in double arithmetic, against the
 // long way of the extended arithmetic on each engine: the printed form of a
-// single, the steps that store a single and the reading of a plain decimal,
+// single, the steps that store a single, the units of decimal places on the
+// way to it and the reading of a plain decimal,
 // on tables of the edge cases and on random values.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "numbers/number_format.hpp"
 #include "numbers/number_reading.hpp"
 #include "numbers/rounding.hpp"
+#include "numbers/scaling.hpp"
 #include "numbers/single_steps.hpp"
 #include "numbers/single_text.hpp"
 #include "numbers/x87_engine.hpp"
@@ -147,6 +149,46 @@
   ASSERT_EQ(std::bit_cast<std::uint32_t>(scaled_stored(x, n, d)),
             std::bit_cast<std::uint32_t>(stored(divide(product, load<E>(std::int64_t{d})))))
       << E::kName << ' ' << bits_of_single(x) << " x " << n << " / " << d;
+}
+
+/// The whole number of units itself, which the stored single can hide: below
+/// 2^46 the units stay below 2^53, exact in a double and in the integer.
+template <int Places, ArithmeticEngine E>
+void expect_same_units_at(E, single x) {
+  if (std::fabs(x) >= 0x1p46f) return;
+  const double units = units_of_places<Places>(x);
+  const Ext<E> power = scale_by_power_of_ten(load<E>(std::int64_t{1}), std::int16_t{Places});
+  const Ext<E> whole = round_to_integer(multiply(load<E>(x), power));
+  std::int64_t long_way = 0;
+  ASSERT_TRUE(store(long_way, whole)) << E::kName << ' ' << bits_of_single(x);
+  ASSERT_EQ(static_cast<std::int64_t>(units), long_way)
+      << E::kName << ' ' << bits_of_single(x) << " to " << Places << " places";
+  // The integer drops the sign of a zero.
+  ASSERT_EQ(std::signbit(units), E::is_negative(whole.value))
+      << E::kName << ' ' << bits_of_single(x) << " to " << Places << " places";
+}
+
+template <ArithmeticEngine E>
+void expect_same_units(E engine, single x) {
+  expect_same_units_at<0>(engine, x);
+  expect_same_units_at<1>(engine, x);
+  expect_same_units_at<2>(engine, x);
+}
+
+/// A whole number of units, below 2^53 in magnitude, back as a single.
+template <int Places, ArithmeticEngine E>
+void expect_same_from_units_at(E, std::int64_t whole) {
+  const Ext<E> power = scale_by_power_of_ten(load<E>(std::int64_t{1}), std::int16_t{Places});
+  ASSERT_EQ(std::bit_cast<std::uint32_t>(from_units<Places>(static_cast<double>(whole))),
+            std::bit_cast<std::uint32_t>(stored(divide(load<E>(whole), power))))
+      << E::kName << ' ' << whole << " units of " << Places << " places";
+}
+
+template <ArithmeticEngine E>
+void expect_same_from_units(E engine, std::int64_t whole) {
+  expect_same_from_units_at<0>(engine, whole);
+  expect_same_from_units_at<1>(engine, whole);
+  expect_same_from_units_at<2>(engine, whole);
 }
 
 TEST(ShortWays, StepsOnTheEdgeCases) {
@@ -183,9 +225,28 @@
                                       1.83127832f};
   on_each_engine([&values](auto engine) {
     for (const single a : values) {
+      expect_same_units(engine, a);
       for (const single b : {1.0f, 2.0f, 3.0f, 60.0f, 1000.0f, 7.0f, 0.1f, a == 0 ? 1.0f : a}) {
         expect_same_steps(engine, a, b);
         expect_same_steps(engine, b, a == 0 ? 1.0f : a);
+      }
+    }
+  });
+}
+
+TEST(ShortWays, UnitsOnTheEdgeCases) {
+  // Ties between two singles in units of 0, 1 and 2 places, powers of two
+  // and the last whole numbers below 2^53; each with its neighbours.
+  const std::int64_t centres[] = {
+      0,         50,         16777217,   167772170,
+      838860725, 1677721700, 1073741824, std::int64_t{1} << 52,
+      (std::int64_t{1} << 53) - 2};
+  on_each_engine([&centres](auto engine) {
+    for (const single x : edge_singles()) expect_same_units(engine, x);
+    for (const std::int64_t centre : centres) {
+      for (std::int64_t whole = centre - 1; whole <= centre + 1; ++whole) {
+        expect_same_from_units(engine, whole);
+        expect_same_from_units(engine, -whole);
       }
     }
   });
@@ -209,6 +270,21 @@
                           static_cast<std::uint32_t>(source.between(1, 3072)));
       expect_same_scaling(engine, x, static_cast<std::uint32_t>(source.bits() % (1u << 29)) + 1,
                           static_cast<std::uint32_t>(source.bits() % ((1u << 28) - 1)) + 1);
+    }
+  });
+}
+
+TEST(ShortWays, UnitsOnRandomSinglesAndWholeNumbers) {
+  test::OperandSource source(0x5407A004);
+  on_each_engine([&source](auto engine) {
+    for (int i = 0; i < kRandomCases; ++i) {
+      // Magnitudes from 2^-10 to just below 2^46.
+      const auto exponent = static_cast<std::uint32_t>(source.between(127 - 10, 127 + 45));
+      const auto bits = (static_cast<std::uint32_t>(source.bits()) & 0x807FFFFFu) | exponent << 23;
+      expect_same_units(engine, std::bit_cast<single>(bits));
+      // Whole numbers of every length up to 53 bits, of either sign.
+      const auto magnitude = static_cast<std::int64_t>(source.bits() >> source.between(11, 63));
+      expect_same_from_units(engine, source.coin() ? -magnitude : magnitude);
     }
   });
 }
